The hostile-repository cases plant programs that leave a marker file when they run, and they take a missing marker as proof that the snapshot started nothing. Nothing shows that these programs could leave a marker at all, so a script that cannot run would pass unnoticed. Each planted marker program should be shown to work before its silence counts. For the planted pre-commit hooks and the filter driver that causes a refusal, the cases should also show that ordinary git does run them. If a hook runs in the linked worktree and submodule case, the failure should name which one.

The cases I am looking at all rest on an absence. A shell script is written somewhere git might pick it up, it touches a file when it runs, and the case then checks that the file is not there. That check is right, but it passes for two different reasons: either the snapshot kept the program from starting, or the program could never have left a file. Today nothing tells the two apart.

The second reason is realistic. If the temporary folder is mounted without execute permission, fs::permissions still sets the bits, but starting the script fails. If touch is not on the PATH that the fixture hands to its children, the script starts and leaves nothing. A typing mistake in the quoted marker path has the same effect. In all three situations the absence checks stay green, and the promise that nothing runs goes untested.

The script text is also written by hand in four cases, each with its own place for the marks. RunsNoProgramTheRepositoryConfigures and the configuration table use root / "marks", the refusal case uses root / "ran", and the linked worktree case uses root / "hook-ran". A control that proves the scripts work would have to be repeated four times, so I want one place in the fixture that writes such a program and tries it.

That place is plant_program. It writes the script, sets the permissions, starts the script once through run_captured and then removes the mark. fs::remove returns true only when there was something to remove, so a single expectation both proves that the mark appeared and clears it away. After planting, the marks folder is as empty as before, and the later absence checks keep their meaning.

I use run_captured and not git for this trial. It starts argv[0] directly when the name holds a slash, it takes the fixture's environment, and its stdin comes from /dev/null. The last point matters for the refusal case, whose program ends in cat: there cat sees the end of input at once and does not wait. The exit status is deliberately ignored, because most of these scripts exit with 1 by design.

Take the pre-commit script on a folder where nothing may be executed. Under the present lines the script is written, the snapshot commits, the list named ran is empty, and the comparison with an empty vector passes. Under the new lines run_captured returns an error while planting, so the expectation on started fails with the system's text, and the expectation on fs::remove fails as well because there is no mark. The case turns red for the right reason.

If only touch is missing, the script does start. Then started holds a value and only the fs::remove expectation fails, with a message naming the script that leaves no mark. I like that the two faults look different in the output, since one points at permissions or the mount and the other at the script or its PATH.

Being able to run is only half of the evidence for a hook. It must also sit where git looks for it, and a hook in the wrong folder would be just as silent. So I add expect_hook_stops_commit, which tries an empty commit through run_git without the snapshot's options, expects that commit to fail and expects the mark. It passes an identity, because git could otherwise refuse the commit over a missing name before it reaches the hook.

This control has to come after the absence checks, because it leaves the mark on purpose. In RunsNoProgramTheRepositoryConfigures I apply it to pre-commit only. That hook exits with 1, so git never gets as far as commit-msg or post-commit in the same attempt. The comparison with an empty list still comes first and still covers all five planted programs by name.

In the linked worktree and submodule case the control is worth most, because both hooks live in a git folder away from the work tree. The two scripts currently share the mark hook-ran, so a failure says that some hook ran but not whose. With the marks worktree-hook and submodule-hook, comparing the list of names prints the guilty one. The plain commits then run in wt and in sub and confirm that each reaches its own hook.

The refusal case needs a different control, since its program is a filter and not a hook. The driver is called a=b, and the case claims that the snapshot refuses before the program starts. With the new lines the marks are empty after take and also when HEAD and the index are compared. Then a plain add -A runs the driver, cat passes the content through, and the marks hold exactly filter. That shows the refusal holds back a driver that really works.

I considered a plain-git control for each entry of the configuration table too, and I leave it out. The snapshot has already staged and committed the changed file when the forced call is made, so a plain add -A may find nothing that needs filtering, and git starts no pager when its output is a pipe. Those controls would depend on timing or on git's version. The table still gains the trial start for each of its programs, and its two existing checks on the mark named after the case stay as they are.

The marks folder becomes a fixture member made with tmp.mkdir. Members are initialised in declaration order, so it has to come after tmp, and it does. The folder lies beside the repositories and not inside one, so a mark cannot be counted as a change. left_marks returns the names in whatever order the directory gives them, which is enough here because the cases compare it only with an empty list or a single name.

No existing check gets weaker. The two checks on a single marker file become comparisons of the whole list, which ask for more, and the scripts keep their text apart from the path they touch. What still has to be checked on a real run is that git behaves the same across the versions in use, but running an executable pre-commit hook and a configured clean filter is long-standing behaviour, so I expect no trouble there.

@@ -97,6 +97,43 @@
   // pattern looks for.
   Result<SnapshotResult> take(const fs::path& dir, std::optional<std::string> name = "demo") {
     return snapshot(dir, name, env);
+  }
+
+  // Where planted programs leave their marks: beside the repositories, not in one, so a mark
+  // cannot show up as a change.
+  fs::path marks = tmp.mkdir("marks");
+
+  // Writes a program that leaves the file `mark` when it runs and then does `ending`. It is
+  // started once right here, without git, because a missing mark says something later only if the
+  // program is able to leave one. By default the program fails, so a hook that ran would also
+  // stop the commit.
+  void plant_program(const fs::path& path, const std::string& mark, const std::string& ending = "exit 1") {
+    write_file(path, "#!/bin/sh\ntouch '" + (marks / mark).string() + "'\n" + ending + "\n");
+    // The execute permission is needed for git to consider a hook at all.
+    fs::permissions(path, fs::perms::owner_all);
+    auto started = run_captured(root, {path.string()}, env);
+    EXPECT_TRUE(started) << error_of(started);
+    // True only if the mark was there, so this is the check and the cleaning up in one.
+    EXPECT_TRUE(fs::remove(marks / mark)) << path.string() << " leaves no mark when it runs";
+  }
+
+  // The names of the marks present now, in no particular order.
+  std::vector<std::string> left_marks() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(marks)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // Shows that a planted pre-commit hook sits where git looks for it: a commit without the
+  // snapshot's options runs it and is stopped. This leaves the mark, so it belongs after the
+  // checks that there is none.
+  void expect_hook_stops_commit(const fs::path& dir, const std::string& mark) {
+    auto out = run_git(dir,
+                       {"-c", "user.name=setup", "-c", "user.email=setup@test", "commit", "-q", "--allow-empty", "-m",
+                        "plain"},
+                       env);
+    EXPECT_FALSE(out) << "the commit went past " << mark;
+    EXPECT_TRUE(fs::exists(marks / mark)) << "git did not run " << mark;
   }
 };
 
@@ -158,20 +195,11 @@
 // during status and commit. None may run, and the snapshot still commits.
 TEST_F(Snapshot, RunsNoProgramTheRepositoryConfigures) {
   auto dir = repo_with_commit();
-  auto marks = root / "marks";
-  fs::create_directories(marks);
-  // Each script fails after leaving its mark, so a pre-commit hook that ran would also stop the
-  // commit. The marks go outside the repository, where they cannot show up as changes, and the
-  // execute permission is needed for git to consider a hook at all.
-  auto planted = [&](const fs::path& path, const std::string& name) {
-    write_file(path, "#!/bin/sh\ntouch '" + (marks / name).string() + "'\nexit 1\n");
-    fs::permissions(path, fs::perms::owner_all);
-  };
-  planted(root / "fsmonitor", "fsmonitor");
-  planted(root / "gpg", "gpg");
-  planted(dir / ".git" / "hooks" / "pre-commit", "pre-commit");
-  planted(dir / ".git" / "hooks" / "commit-msg", "commit-msg");
-  planted(dir / ".git" / "hooks" / "post-commit", "post-commit");
+  plant_program(root / "fsmonitor", "fsmonitor");
+  plant_program(root / "gpg", "gpg");
+  plant_program(dir / ".git" / "hooks" / "pre-commit", "pre-commit");
+  plant_program(dir / ".git" / "hooks" / "commit-msg", "commit-msg");
+  plant_program(dir / ".git" / "hooks" / "post-commit", "post-commit");
   git(dir, {"config", "core.fsmonitor", (root / "fsmonitor").string()});
   git(dir, {"config", "gpg.program", (root / "gpg").string()});
   // Makes a plain commit call the planted gpg program, so a finished commit depends on signing
@@ -186,9 +214,9 @@
   EXPECT_EQ(git(dir, {"rev-parse", "HEAD~1"}), before);
   EXPECT_EQ(git(dir, {"show", "HEAD:a.txt"}), "changed");
   // Comparing the list of names, not just its size, makes a failure print which programs ran.
-  std::vector<std::string> ran;
-  for (auto& e : fs::directory_iterator(marks)) ran.push_back(e.path().filename().string());
-  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_EQ(left_marks(), std::vector<std::string>{});
+  // Only pre-commit can be shown this way: it fails, so git gets no further in the same commit.
+  expect_hook_stops_commit(dir, "pre-commit");
 }
 
 // A table of hostile repositories: each names a program of its own (that
@@ -327,8 +355,6 @@
        },
        {"add", "-A"}},
   };
-  auto marks = root / "marks";
-  fs::create_directories(marks);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A repository per case keeps one case's configuration from reaching the next.
@@ -336,8 +362,7 @@
     auto program = root / ("program-" + c.name);
     // Kept beside the repository, not in it, so the script is not counted or committed. A mark
     // named after the case ties it to the program that left it.
-    write_file(program, "#!/bin/sh\ntouch '" + (marks / c.name).string() + "'\nexit 1\n");
-    fs::permissions(program, fs::perms::owner_all);
+    plant_program(program, c.name);
     c.plant(dir, program.string());
     // Read after planting, because several plant steps add commits of their own.
     auto before = git(dir, {"rev-parse", "HEAD"});
@@ -384,8 +409,7 @@
   auto program = root / "program";
   // This program ends in "cat", so it would work as a filter and pass the content through. Only
   // the mark would give it away if it ran.
-  write_file(program, "#!/bin/sh\ntouch '" + (root / "ran").string() + "'\ncat\n");
-  fs::permissions(program, fs::perms::owner_all);
+  plant_program(program, "filter", "cat");
   write_file(dir / ".gitattributes", "* filter=a=b\n");
   // An override written "-c filter.a=b.clean=" would be cut at the first "=": name "filter.a",
   // value "b.clean=". The real key would stay in force, which is why refusing is the only answer.
@@ -395,11 +419,15 @@
 
   auto r = take(dir);
   EXPECT_EQ(error_of(r), "拒绝存档: 项目的 git 配置 filter.a=b.clean 指定了无法停用的程序");
-  EXPECT_FALSE(fs::exists(root / "ran"));
+  EXPECT_EQ(left_marks(), std::vector<std::string>{});
   EXPECT_EQ(git(dir, {"rev-parse", "HEAD"}), before);
   // Falls back to "?" rather than an empty string, so a failing git call cannot pass for an empty
   // index.
   EXPECT_EQ(run_git(dir, {"diff", "--cached", "--name-only"}, env).value_or("?"), "");
+  // A plain add does run the driver, so the refusal above held back a program that works and that
+  // git finds under this name.
+  git(dir, {"add", "-A"});
+  EXPECT_EQ(left_marks(), std::vector<std::string>{"filter"});
 }
 
 // A table of hostile layouts: the project's own files aim git's work tree
@@ -630,12 +658,10 @@
   auto sub = super / "lib";
   write_file(sub / "s.txt", "submodule\n");
   // Their hooks live in the other repository's git folder; none runs.
-  for (const auto& hooks : {main_repo / ".git" / "hooks", super / ".git" / "modules" / "lib" / "hooks"}) {
-    // Planted once the setup commits are done, because the plain helper leaves hooks on. The
-    // script exits 1, so running it would block the commit too.
-    write_file(hooks / "pre-commit", "#!/bin/sh\ntouch '" + (root / "hook-ran").string() + "'\nexit 1\n");
-    fs::permissions(hooks / "pre-commit", fs::perms::owner_all);
-  }
+  // Planted once the setup commits are done, because the plain helper leaves hooks on. Each has a
+  // mark of its own, so a failure tells which of the two ran.
+  plant_program(main_repo / ".git" / "hooks" / "pre-commit", "worktree-hook");
+  plant_program(super / ".git" / "modules" / "lib" / "hooks" / "pre-commit", "submodule-hook");
 
   auto from_wt = take(wt);
   ASSERT_TRUE(from_wt) << from_wt.error();
@@ -653,7 +679,10 @@
   EXPECT_EQ(from_sub->commit, git(sub, {"rev-parse", "HEAD"}));
   EXPECT_EQ(git(sub, {"ls-tree", "-r", "--name-only", "HEAD"}), "a.txt\nb.txt\ns.txt");
   EXPECT_EQ(git(super, {"rev-parse", "HEAD"}), super_head);
-  EXPECT_FALSE(fs::exists(root / "hook-ran"));
+  EXPECT_EQ(left_marks(), std::vector<std::string>{});
+  // Plain git reaches both hooks from the folders the snapshots were taken in.
+  expect_hook_stops_commit(wt, "worktree-hook");
+  expect_hook_stops_commit(sub, "submodule-hook");
 }
 
 TEST_F(Snapshot, DetachedHeadHasEmptyBranch) {
